The player judges a think's time in several places that disagree. A brain stopped after its side has overdrawn the game time is told it had the whole tolerance, though it was stopped sooner. A late answer is blamed on the move limit even when the game time ran out first. A time check made just after a move is requested can still count from the previous think. A game without a limit can run out of time, and very long totals can overflow. The wait, the time check and the stated reasons should agree, because they decide and explain lost games.

The time rules of a think are written out four times: in GetWaitLimit, in OutOfTimeLocked, in NoAnswerTextLocked and in OverTimeAfterThinkLocked. Each one combines m_moveLimit, m_gameLimit, m_timeUsed and m_tolerance in its own way. I compare them first, because the goal is that they agree with each other, not that any single one looks tidier.

GetWaitLimit and OutOfTimeLocked describe the same deadline when a game limit is set. A think may last the smaller of the move limit and the game time left, plus the tolerance. The game time left is allowed to be negative there, since a side can overdraw its game limit within the tolerance and still play on. GetWaitLimit also clamps its result to at least 1.

NoAnswerTextLocked departs from this, because it raises the game time left to zero before adding the tolerance. Take a move limit of 30000 ms, a game limit of 180000 ms, a tolerance of 1000 ms and 180300 ms already used. GetWaitLimit gives 700, and OutOfTimeLocked turns true once the think passes 700 ms. The text nevertheless says "no answer within 1000 ms (game time left 0 ms + tolerance 1000 ms)", which is 300 ms more than the brain had.

With one shared calculation the same input gives "no answer within 700 ms (game time left 0 ms + tolerance left 700 ms)". I use the words "tolerance left" only when earlier thinks have spent part of the tolerance, so the user does not take 700 for the configured value. In the ordinary case the text keeps its present form. If a slow start has used up even the tolerance, both numbers in the text stop at 0 and do not go negative.

The second disagreement is about which limit gets the blame. NoAnswerTextLocked names the limit that runs out first, with the move limit winning a tie. OverTimeAfterThinkLocked tests the move limit first and names it whenever it was exceeded. Suppose 175000 ms of the 180000 ms are used and the next answer takes 32000 ms. The side had 5000 ms plus 1000 ms of tolerance, so the game time ended that think long before the move limit did.

Today that answer is reported as "answered after 32000 ms, over the move limit 30000 ms + tolerance 1000 ms". Under the shared rule it becomes "used 207000 ms of game time, over the game limit 180000 ms + tolerance 1000 ms". Whether the think is over time does not change here, only the stated reason. When only one of the limits is exceeded, that limit is also the smaller one, so those reasons stay as they are.

The third problem is the moment from which the time check counts. RequestMove and PlayForcedMove set m_busy but leave m_thinkStart alone; ThinkCycle sets it only once the player's thread has woken. Until then, a check on the main thread sees a busy player whose m_thinkStart belongs to its previous think. The move clock looks at IsBusy and GetThinkStart, and the human player acts on OutOfTimeLocked, so a check in this short window is probably possible. If the previous think began 45000 ms ago, OutOfTimeLocked computes 44000 after the tolerance, which is above 30000, and declares a side out of time that has not begun.

I therefore stamp m_thinkStart in both request functions, under the same lock that sets m_busy. There are two exceptions. While a start is pending or running, m_thinkStart marks the beginning of that start and is needed to charge it, so it must not move. If m_requestOut is set, the stamp already marks when the request went out, and it must stay too. ThinkCycle still takes a fresh stamp when it begins, so the wake-up of the thread is not charged to the side.

Resetting the stamp in EndThink would look simpler, but it would be wrong. The controller computes a move's duration from HPNow() minus GetThinkStart() when it judges a move, so the stamp has to survive the end of the think. One thing still has to be checked: a callback that requests another move from the same player should read GetThinkStart before it does so, because the stamp now changes at the request.

The last two points concern the extremes. OverTimeAfterThinkLocked exempts NoGameLimit explicitly, but OutOfTimeLocked treats 2147483647 as an ordinary limit, so about 24.8 days of game time would end a game that has no limit. The sums in EndThink and GetTimeUsed are also plain int32 additions, and DaysToMs can itself return the int32 maximum. Both cases are remote, yet signed overflow is undefined behaviour, so the totals now stop at NoGameLimit.

I put the shared rule in a small class in the unnamed namespace of this source file. It needs only the two limits, the game time used before the think and the tolerance, so no declaration of Player has to change. Patching the four formulas one by one would also give right answers today, but the next change to the rule could separate them again. The two texts move into the class as well, since they must name the same limit that the comparison used.

OverTimeAfterThinkLocked needs some care, because EndThink has already added the think to m_timeUsed when it calls it. The budget must describe the time before the think, so I subtract thinkMs in 64 bits first. Without that subtraction the think would count twice against the game limit. The text still reports the total including the think, as it does now.

Exempting NoGameLimit everywhere has one visible effect on GetWaitLimit. When the move limit is also 2147483647, 5000 ms are used and the tolerance is 1000 ms, it returns 2147479647 today and will return 2147483647. That is the sensible answer for a side without any limit. With a 5000 ms move limit and no game limit, that input gives 6000 before and after.

A test should pin the overdrawn case by checking that GetWaitLimit and the number in the no-answer text are both 700 for the values above. It should also check the reason for a late answer when the game limit is the nearer one, when the move limit is nearer, and when both are equal. For the request, a useful test delays the player's thread and runs the time check at once, expecting no timeout. Another should request a move while a start is pending and confirm that the whole start is still charged.

@@ -7,8 +7,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The game time left in a game without a limit: more than any think can take.
+constexpr std::int64_t UnlimitedMs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The ms from a stamp until now.
+std::int32_t MsSince(double stamp)
+{
+    return DaysToMs(HPNow() - stamp);
+}
+
+// The game time after ms more of it; it stops at NoGameLimit instead of overflowing.
+std::int32_t AddGameTime(std::int32_t used, std::int32_t ms)
+{
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(used) + ms, NoGameLimit));
+}
+
+// The time one think may take. The wait for an answer, the time check and the texts that say
+// why a side lost on time all take it from here, so that they cannot disagree.
+class ThinkBudget {
+public:
+    // usedBefore is the game time used before the think.
+    ThinkBudget(std::int32_t moveLimit, std::int32_t gameLimit, std::int64_t usedBefore, std::int32_t tolerance)
+        : m_moveLimit(moveLimit)
+        , m_gameLimit(gameLimit)
+        , m_usedBefore(usedBefore)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    bool Exceeded(std::int64_t thinkMs) const { return thinkMs > Allowed(); }
+
+    // For a timer: at least 1 ms, and within the int32 range.
+    std::int32_t WaitMs() const
+    {
+        return std::int32_t(std::clamp<std::int64_t>(Allowed(), 1, NoGameLimit));
+    }
+
+    // Why a think without an answer was stopped: the limit that stopped the brain, and the
+    // tolerance it was given on top.
+    std::string NoAnswerText() const
+    {
+        const std::int64_t limit = std::max<std::int64_t>(Limit(), 0);
+        const std::int64_t within = std::max<std::int64_t>(Allowed(), 0);
+        // Earlier thinks may have gone over the game limit within the tolerance: only the rest
+        // of it was there for this one.
+        const std::int64_t tolerance = within - limit;
+        return StrFormat("no answer within %lld ms (%s %lld ms + %s %lld ms)", static_cast<long long>(within),
+            MoveLimitFirst() ? "move limit" : "game time left", static_cast<long long>(limit),
+            tolerance < m_tolerance ? "tolerance left" : "tolerance", static_cast<long long>(tolerance));
+    }
+
+    // Why a think that was answered is over time; usedAfter is the game time including it.
+    std::string LateAnswerText(std::int32_t thinkMs, std::int32_t usedAfter) const
+    {
+        if (MoveLimitFirst())
+            return StrFormat("answered after %d ms, over the move limit %d ms + tolerance %d ms", thinkMs,
+                m_moveLimit, m_tolerance);
+        return StrFormat("used %d ms of game time, over the game limit %d ms + tolerance %d ms", usedAfter,
+            m_gameLimit, m_tolerance);
+    }
+
+private:
+    // Below zero once the side has gone over the game limit within the tolerance.
+    std::int64_t GameLeft() const
+    {
+        return m_gameLimit == NoGameLimit ? UnlimitedMs : m_gameLimit - m_usedBefore;
+    }
+
+    // Which limit runs out first; the move limit when both do at once.
+    bool MoveLimitFirst() const { return m_moveLimit <= GameLeft(); }
+
+    std::int64_t Limit() const { return std::min<std::int64_t>(m_moveLimit, GameLeft()); }
+
+    std::int64_t Allowed() const { return Limit() + m_tolerance; }
+
+    std::int32_t m_moveLimit;
+    std::int32_t m_gameLimit;
+    std::int64_t m_usedBefore;
+    std::int32_t m_tolerance;
+};
+
+} // namespace
 
 Player::Player(std::int32_t tolerance, bool idlePriority, PlayerEnvironment environment)
     : m_idlePriority(idlePriority)
@@ -105,6 +190,8 @@
     bool forced;
     {
         std::lock_guard guard(m_lock);
+        // The request took a stamp for the time check; the think is charged from here only, so
+        // that the wake-up of this thread does not cost the side game time.
         if (!m_requestOut)
             m_thinkStart = HPNow();
         m_thinking = true;
@@ -125,8 +212,8 @@
     m_busy = false;
     m_requestOut = false;
     m_answerOnMainThread = false;
-    const std::int32_t thinkMs = DaysToMs(HPNow() - m_thinkStart);
-    m_timeUsed += thinkMs;
+    const std::int32_t thinkMs = MsSince(m_thinkStart);
+    m_timeUsed = AddGameTime(m_timeUsed, thinkMs);
     m_thinking = false;
     end.x = m_moveX;
     end.y = m_moveY;
@@ -159,15 +246,12 @@
 
 bool Player::OverTimeAfterThinkLocked(std::int32_t thinkMs)
 {
-    const std::int64_t gameUsed = std::int64_t(m_timeUsed) - m_tolerance;
-    if (thinkMs - std::int64_t(m_tolerance) > m_moveLimit)
-        m_overTimeText = StrFormat("answered after %d ms, over the move limit %d ms + tolerance %d ms", thinkMs,
-            m_moveLimit, m_tolerance);
-    else if (m_gameLimit != NoGameLimit && gameUsed > m_gameLimit)
-        m_overTimeText = StrFormat("used %d ms of game time, over the game limit %d ms + tolerance %d ms",
-            m_timeUsed, m_gameLimit, m_tolerance);
-    else
+    // The think is in m_timeUsed already; its budget is what the game had left before it.
+    const std::int64_t usedBefore = std::int64_t(m_timeUsed) - thinkMs;
+    const ThinkBudget budget(m_moveLimit, m_gameLimit, usedBefore, m_tolerance);
+    if (!budget.Exceeded(thinkMs))
         return false;
+    m_overTimeText = budget.LateAnswerText(thinkMs, m_timeUsed);
     NoteEvent("out of time: " + m_overTimeText);
     return true;
 }
@@ -239,6 +323,10 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // A time check may come before the thread wakes: it must not count from the last think.
+        // A start under way keeps its own stamp, and so does a request that is out already.
+        if (m_start == StartState::None && !m_requestOut)
+            m_thinkStart = HPNow();
         m_forced = false;
         m_busy = true;
     }
@@ -250,6 +338,9 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // As in RequestMove: no time check may count from the last think.
+        if (m_start == StartState::None && !m_requestOut)
+            m_thinkStart = HPNow();
         m_forced = true;
         m_busy = true;
         m_moveX = x;
@@ -290,7 +381,7 @@
     // A start under way counts like a think: its time is the brain's.
     if (!m_thinking && m_start == StartState::None)
         return m_timeUsed;
-    return m_timeUsed + DaysToMs(HPNow() - m_thinkStart);
+    return AddGameTime(m_timeUsed, MsSince(m_thinkStart));
 }
 
 double Player::GetThinkStart() const
@@ -326,27 +417,21 @@
 std::int32_t Player::GetWaitLimit() const
 {
     std::lock_guard guard(m_lock);
-    const std::int64_t left = std::min<std::int64_t>(m_moveLimit, std::int64_t(m_gameLimit) - m_timeUsed);
-    return std::int32_t(std::clamp<std::int64_t>(left + m_tolerance, 1, NoGameLimit));
+    return ThinkBudget(m_moveLimit, m_gameLimit, m_timeUsed, m_tolerance).WaitMs();
 }
 
 bool Player::OutOfTimeLocked() const
 {
     if (m_start != StartState::None)
         return false;
-    const std::int64_t elapsed = std::int64_t(DaysToMs(HPNow() - m_thinkStart)) - m_tolerance;
-    return elapsed > m_moveLimit || m_timeUsed + elapsed > m_gameLimit;
+    const ThinkBudget budget(m_moveLimit, m_gameLimit, m_timeUsed, m_tolerance);
+    return budget.Exceeded(MsSince(m_thinkStart));
 }
 
 std::string Player::NoAnswerTextLocked() const
 {
-    // The limit that stopped the brain, and the tolerance it was given on top.
-    const std::int64_t gameLeft = std::max<std::int64_t>(std::int64_t(m_gameLimit) - m_timeUsed, 0);
-    const bool moveLimit = m_moveLimit <= gameLeft;
-    const std::int64_t limit = moveLimit ? m_moveLimit : gameLeft;
-    return StrFormat("no answer within %lld ms (%s %lld ms + tolerance %d ms)",
-        static_cast<long long>(limit + m_tolerance), moveLimit ? "move limit" : "game time left",
-        static_cast<long long>(limit), int(m_tolerance));
+    // The think in progress is not charged yet, so m_timeUsed is the game time before it.
+    return ThinkBudget(m_moveLimit, m_gameLimit, m_timeUsed, m_tolerance).NoAnswerText();
 }
 
 void Player::NoteEvent(const std::string& text) const
